The tests for the required information menu let wrong storage slip through. A number that is not on offer must be stored as 9, but those cases start from a document that already holds 9, so they pass even if nothing is stored. The tests also don't notice when an answer for one choice alters another, when the help screen's answer changes a choice, or when the input ends partway. Please make them catch these faults, on the redrawn menu as well as in the document, because a silently changed choice alters the saved input file.

The loop over `CodeCase` runs the menu on a response and a code, then compares one stored field with `c.stored`. The field is picked by a conditional on `c.response`, so the other two fields are never looked at. A menu that stored the units code correctly and also overwrote `alkalinityOption` would pass a case for response 31. The redrawn menu has the same blind spot, because only `c.markLine` is compared.

The second weakness is the starting state. Each iteration creates a fresh `MenuRun`, and `EditorDocument` declares `concentrationUnits`, `activityEquation` and `alkalinityOption` with 9, meaning no selection. A case whose expected value is also 9 therefore can't distinguish a menu that stores 9 from one that ignores the number. Both leave the field at 9, and both show the no-selection text when the menu is drawn again.

Take response 31 with code 5 and an expected value of 9. Under the present lines the units field is 9 before the run and must be 9 after it, so the check holds even if the answer is thrown away. Under the new lines the three choices start as 2, 1 and 3, and they must end as 9, 1 and 3. If the answer is thrown away, the first value stays 2 and the comparison fails.

A valid code needs the opposite start. For response 32 with code 1, starting from a made selection of 1 would hide a lost answer in the same way. So the choice under test starts at 9 whenever the expected value is something else, and the document goes from 2, 9, 3 to 2, 1, 3. The rule is that the choice being entered always starts from a code other than the one expected. One condition in the loop is enough for that, and no column has to be added to the table.

I considered running every case twice, once from a new document and once from a filled one. That would add a nested loop, and some of the combinations would still prove nothing, because the start and the expected value would be equal. Choosing the start from the expected value makes each case meaningful in a single pass. The valid codes keep the starting value they have today for their own choice, so nothing that is checked now becomes weaker.

To compare all three choices at once I want them as one value. A `std::array<int, 3>` in the order of responses 31 to 33 does this, and gtest prints its elements when a comparison fails, which a plain struct would not give without a printer. `choicesOf` and `setChoices` convert between the array and the document. The same index, the response minus 31, then selects the prompt, the stored code and the mark, so the conditional over the three fields is no longer needed. The standard header `<array>` has to be included for this.

The screen deserves the same treatment as the document. With units 2, activity 1 and alkalinity 3, the underlines follow from the labels in the rows: 8 asterisks from column 34 for "2 - MG/L", 10 from column 55 for "1 - DAVIES", and 16 from column 63 for "3 - CORRECTION B". `expectMarks` compares lines 13, 17 and 21 against such a set. In the code loop I replace just the entry of the choice being entered, and the existing comparison with `c.markLine` stays, so a wrong line number in the table still shows.

The test with the unreadable code already starts from units 2, but the other two choices are unset there, and neither is compared afterwards. Filling all three and comparing them covers more with the same script. The units check on 2 and the asterisks from column 34 are both contained in the wider comparisons, so they aren't lost. The error text, the four screens and the final step of 1 are still expected exactly as before.

The help test is an interesting case because its script answers the help screen with 9, which is also the code for no selection. If that answer leaked into a choice, a document that starts with no selections couldn't reveal it. Starting from made selections does reveal it: after the script the choices must still be 2, 1 and 3, and the redrawn menu must still underline them. The text of the help screen isn't affected by this start, since it only explains the options.

The end of the input is the remaining path on which a choice could be damaged. The contract in `melvo/menus.h` is that a menu returns at once when a read reports the end, and the harness gives -1 as the step in that case. A code prompt that treated a missing answer as a number might store 0 or 9. I let the input end at the menu itself, at each of the three code prompts, and on the help screen, and I expect the choices to be untouched each time.

The number of screens is worth pinning there too. An empty script and the scripts that stop at a code prompt show one screen, while response 34 shows the menu and then the help screen, so it gives two. A menu that drew itself again after the input had ended would exceed these counts. I don't compare the text that follows the last screen, because the question here is what happens to the choices, and the code loop already checks the prompts.

All of these expectations rest on behaviour that the menu's headers and the existing checks already describe, so the program itself needs no change. The one point I infer is that the harness sets `ended` from the console's flag of the same name, which its comment on `next` makes very likely. The marks are built with `placed` at namespace scope, in the same way as the alkalinity row beside them, so they probably bring no new initialisation concern.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "melvo/menus.h"
 #include "tests/editor_menus/menu_harness.h"
@@ -12,6 +14,32 @@
     placed({{3, "0 - MMOLE/L"}, {18, "1 - MEQ/L"}, {34, "2 - MG/L"}, {50, "3 - PPM"}, {63, "4 - MOLE/KG"}});
 const std::string kAlkalinityRow =
     placed({{3, "0 - CORRECTION A"}, {22, "1 - NO CORRECTION"}, {46, "2 - TOTAL C"}, {63, "3 - CORRECTION B"}});
+
+// The stored codes of the three choices, and the lines that mark them, in the order of responses
+// 31 to 33.
+using Choices = std::array<int, 3>;
+using Marks = std::array<std::string, 3>;
+
+// A document with every choice made, and the marks the menu shows for it.
+const Choices kChosen = {2, 1, 3};
+const Marks kChosenMarks = {placed({{34, std::string(8, '*')}}), placed({{55, std::string(10, '*')}}),
+                            placed({{63, std::string(16, '*')}})};
+
+Choices choicesOf(const MenuRun& m) {
+    return {m.doc.concentrationUnits, m.doc.activityEquation, m.doc.alkalinityOption};
+}
+
+void setChoices(MenuRun& m, const Choices& choices) {
+    m.doc.concentrationUnits = choices[0];
+    m.doc.activityEquation = choices[1];
+    m.doc.alkalinityOption = choices[2];
+}
+
+void expectMarks(const MenuRun& m, const Marks& marks) {
+    EXPECT_EQ(m.line(13), marks[0]);
+    EXPECT_EQ(m.line(17), marks[1]);
+    EXPECT_EQ(m.line(21), marks[2]);
+}
 
 TEST(RequiredInformationMenu, NewDocumentShowsNoSelectionForAllThree) {
     MenuRun m;
@@ -54,37 +82,64 @@
                              "  ENTER CODE FOR ALKALINITY INPUT"};
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.response) + " " + c.code);
+        // Responses 31 to 33 map to prompts, choices and marks 0 to 2.
+        const std::size_t index = c.response - 31;
         MenuRun m;
+        // The entered choice starts from a code other than the expected one, so that an answer
+        // that is not stored shows.
+        Choices expected = kChosen;
+        if (c.stored != 9) expected[index] = 9;
+        setChoices(m, expected);
         m.run(melvo::requiredInformationMenu, std::to_string(c.response) + "\n" + c.code + "\n");
         EXPECT_EQ(m.next, 2);
-        // Responses 31 to 33 map to prompts 0 to 2.
-        EXPECT_EQ(m.afterLastScreen(), std::vector<std::string>{prompts[c.response - 31]});
-        const int stored = c.response == 31   ? m.doc.concentrationUnits
-                           : c.response == 32 ? m.doc.activityEquation
-                                              : m.doc.alkalinityOption;
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(m.afterLastScreen(), std::vector<std::string>{prompts[index]});
+        expected[index] = c.stored;  // the other two stay as they were
+        EXPECT_EQ(choicesOf(m), expected);
         m.run(melvo::requiredInformationMenu, "0\n");  // the redrawn menu
         const std::string mark =
             c.markColumn == 0 ? placed({{28, kNoSelection}}) : placed({{c.markColumn, std::string(c.markLength, '*')}});
         EXPECT_EQ(m.line(c.markLine), mark);
+        Marks marks = kChosenMarks;
+        marks[index] = mark;
+        expectMarks(m, marks);
     }
 }
 
 TEST(RequiredInformationMenu, UnreadableCodeAndUnlistedResponseShowTheErrorOnLineTwo) {
     MenuRun m;
-    m.doc.concentrationUnits = 2;
+    setChoices(m, kChosen);
     // MG cannot be read as a number, and 35 and 30 lie just outside the menu's responses 31 to 34.
     // Each of the three draws the menu again, which with the first screen makes four.
     m.run(melvo::requiredInformationMenu, "31\nMG\n35\n30\n0\n");
-    EXPECT_EQ(m.doc.concentrationUnits, 2);
+    EXPECT_EQ(choicesOf(m), kChosen);
     EXPECT_EQ(m.line(2), placed({{6, kError}}));
-    EXPECT_EQ(m.line(13), placed({{34, "********"}}));
+    expectMarks(m, kChosenMarks);
     EXPECT_EQ(m.screensShown(), 4);
     EXPECT_EQ(m.next, 1);
 }
 
+TEST(RequiredInformationMenu, EndOfInputLeavesTheChoicesAlone) {
+    struct EndCase {
+        const char* script;
+        int screens;
+    };
+    // The input ends at the menu, at each of the three code prompts, and on the help screen.
+    const EndCase cases[] = {{"", 1}, {"31\n", 1}, {"32\n", 1}, {"33\n", 1}, {"34\n", 2}};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        MenuRun m;
+        setChoices(m, kChosen);
+        m.run(melvo::requiredInformationMenu, c.script);
+        EXPECT_TRUE(m.ended);
+        EXPECT_EQ(m.next, -1);
+        EXPECT_EQ(m.screensShown(), c.screens);
+        EXPECT_EQ(choicesOf(m), kChosen);
+    }
+}
+
 TEST(RequiredInformationMenu, HelpScreenExplainsAlkalinityAndAnyAnswerBringsBackTheMenu) {
     MenuRun m;
+    setChoices(m, kChosen);
     m.run(melvo::requiredInformationMenu, "35\n34\n9\n0\n");
     std::vector<std::string> lines = splitLines(m.output);
     // First screen, the error screen, then the help screen.
@@ -102,6 +157,9 @@
     EXPECT_EQ(lines[help + 19], placed({{6, "CORRECTION B"}}));
     EXPECT_EQ(lines[help + 22], placed({{8, "ALKALINITY-CONTRIBUTING SPECIES"}}));
     EXPECT_EQ(lines[help + 24], blankLine());
+    // The 9 only leaves the help screen; it is not taken as the code of a choice.
+    EXPECT_EQ(choicesOf(m), kChosen);
+    expectMarks(m, kChosenMarks);
     // The menu is drawn again from the start: the error text is gone.
     EXPECT_EQ(m.screensShown(), 4);
     EXPECT_EQ(m.line(2), blankLine());
